When a check fails in the passthrough source's prefill test or its test of matching alternate frames by key, the output gives little more than the compared values, or a bare index. It does not say whether the source had started, how far it had read, or what was still queued. Failures in these two tests should report the source's state and the contents of the rings, and a wrong sample should name its key and the stream it should have come from. What the tests check stays the same.

The prefill test calls mix three times and compares frames_mixed with 0, 50 and 50. The second and third checks have the same text and the same expected value, so only the line number tells them apart. If one of them fails, gtest prints the expression and the two numbers. A result of 0 instead of 50 could mean that the source never started, or that it started and found nothing usable in the ring. Those are different bugs, and the message does not separate them.

The matching test has a similar gap. Its loop streams only i, so a wrong sample at index 3 is reported as the two floats and the number 3. The reader has to know that index 3 is also key 3, and that an expected 1 means the primary and an expected 0 the alternate. The final check that the alternate ring is empty says only that it is not, without saying which key is stuck at its head.

Everything needed is already public: started(), phase() and mix_amount() on the source, and size() and peek() on the ring. I therefore put a small state_of helper in the test file that formats these values, with a ring helper beside it that adds the head key when the ring is not empty. peek() belongs to the consumer thread, which is fine here because the test pushes and mixes on one thread. The alternate ring is passed as a pointer that defaults to null, since the prefill test has no alternate.

The two tests need the state at different moments. In the prefill test it changes with each mix call, and a SCOPED_TRACE placed at the top would format it before those calls and report stale values. Streaming state_of into each assertion avoids this, because gtest evaluates the streamed message only on failure, after the compared expression has run. In the matching test there is a single mix call and nothing touches the source or the rings afterwards, so one SCOPED_TRACE straight after it serves the remaining checks, including the one on the empty alternate ring. Printing the state unconditionally would be simpler, but it would clutter passing runs.

Two examples show the difference. Suppose the source wrongly failed to start once 100 frames were queued. Today the second mix check reports 0 against 50 and no more. With the new message it also says "prefill reached: started=false, phase=0, mix_amount=0, primary: 100 queued from key 0", which points at the prefill condition. Suppose instead that sample 3 came out as 0. Today the extra text is "3"; afterwards it is "key 3 should come from the primary", and the trace adds the source's state and both rings. If the alternate frame with key 9 were left behind, the trace would read "alternate: 1 queued from key 9".

No expected value changes and no assertion goes away, so the tests pass or fail exactly as before. The helpers only call const members, so formatting the state cannot disturb a later check. I see no need for a test of the message text itself. It is worth breaking an expectation locally once, to confirm that the output reads well. The only new dependencies are the standard sstream and string headers.

@@ -1,24 +1,45 @@
 #include "audio/playback/passthrough_source.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace omvi::audio::playback {
 namespace {
 
 using Time = core::Clock::time_point;
 
+// What is still queued in `ring`, with the key at its head.
+std::string describe_ring(const char* name, const PassthroughRing& ring) {
+  std::ostringstream out;
+  out << ", " << name << ": " << ring.size() << " queued";
+  if (const PassthroughFrame* head = ring.peek()) out << " from key " << head->key;
+  return out.str();
+}
+
+// The state behind a failed check, for its message.
+std::string state_of(const PassthroughSource& source, const PassthroughRing& primary,
+                     const PassthroughRing* alternate = nullptr) {
+  std::ostringstream out;
+  out << std::boolalpha << "started=" << source.started() << ", phase=" << source.phase()
+      << ", mix_amount=" << source.mix_amount() << describe_ring("primary", primary);
+  if (alternate != nullptr) out << describe_ring("alternate", *alternate);
+  return out.str();
+}
+
 TEST(PassthroughSource, WaitsForThePrefillOnce) {
   auto primary = std::make_shared<PassthroughRing>(1000);
   PassthroughSource source(primary, nullptr, 100, 48000);
   for (std::uint64_t k = 0; k < 60; ++k) primary->push({k, 0.5f, 0.5f});
   std::vector<float> buf(2 * 50, 0.f);
-  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 0u);
-  EXPECT_FALSE(source.started());
+  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 0u) << "below prefill: " << state_of(source, *primary);
+  EXPECT_FALSE(source.started()) << "below prefill: " << state_of(source, *primary);
   for (std::uint64_t k = 60; k < 100; ++k) primary->push({k, 0.5f, 0.5f});
-  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 50u);
-  EXPECT_TRUE(source.started());
+  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 50u) << "prefill reached: " << state_of(source, *primary);
+  EXPECT_TRUE(source.started()) << "prefill reached: " << state_of(source, *primary);
   // Once started, a short queue still plays.
-  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 50u);
+  EXPECT_EQ(source.mix(buf, 2, 48000, 1.f, 20, Time{}).frames_mixed, 50u) << "short queue: " << state_of(source, *primary);
 }
 
 TEST(PassthroughSource, ResamplesLinearlyFrom48kTo44k1) {
@@ -47,10 +68,15 @@
   // unmatched ones the primary (1).
   std::vector<float> buf(10, 0.f);
   const auto outcome = source.mix(buf, 1, 48000, 0.f, 1000.0 / 48000.0, Time{});
+  // Nothing below changes the source or the rings, so one trace serves every check.
+  SCOPED_TRACE(state_of(source, *primary, alternate.get()));
   EXPECT_EQ(outcome.frames_mixed, 10u);
   EXPECT_TRUE(outcome.alternate_in_use);
   const float expected[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(buf[i], expected[i]) << i;
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(buf[i], expected[i]) << "key " << i << " should come from the "
+                                   << (expected[i] == 0.f ? "alternate" : "primary");
+  }
   EXPECT_TRUE(alternate->empty());
 }
 
